The control server takes whatever port the system gives it. On a machine whose automatic port range has been widened downwards, that can be a port such as 6667 or 10080, which clients that follow the Fetch standard refuse to connect to. The app then starts normally and publishes an address those clients can never use. When the system has another port to give, the listener should end up on one that such clients accept. When it has none, start-up should still succeed on a blocked port, as it does today. Machines with the usual range should notice no difference.

bind_loopback_listener creates a socket, binds it to 127.0.0.1 with port 0, calls listen, and reads the chosen port back with getsockname. It returns that port without looking at it. Any port the system can give is therefore a success, and prepare_control_api goes on to publish it in the connection file.

That is not quite enough for the server to be reachable. The Fetch standard contains a list of blocked ports, and a client that follows it fails the request before opening any connection. Browsers do this, and so does the fetch built into common JavaScript runtimes. Agents and helper scripts that read the connection file probably include such clients, although a plain socket client or a command-line HTTP tool may not care.

With the usual Linux range for automatic ports, 32768 to 60999, the problem cannot occur, because the highest port on the list is 10080. The range is a system setting, however, and administrators do widen it downwards on machines that open many connections. Once it starts near 1024, ports such as 2049, 5060, 6000, 6667 and 10080 become possible results. The failure would then be rare and confusing: one start works, the next gives an address that Fetch clients reject, and nothing on the server side looks wrong.

The decision belongs in bind_loopback_listener, because this is where the port becomes known and where another can still be drawn cheaply. Checking later, in prepare_control_api, would mean closing a listening socket and starting over, and any other caller of bind_loopback_listener would still receive a blocked port. The Listener struct and the function's signature can stay as they are.

I considered asking for a fixed port or choosing one at random in a known good range. Both give up what port 0 provides, which is that the system finds a free port in the range the administrator configured. Drawing again keeps that property and rejects only the results that are known to be bad for these clients.

The simplest retry closes the refused socket and asks again, but then the system may hand out the same port a second time, and I would need an arbitrary retry limit. Instead, I keep each refused socket open in a vector while the search runs. A bound socket occupies its port, so every draw yields a different one. After at most as many refusals as the table has entries, the next draw is either acceptable or fails, so the loop ends without a counter.

The remaining question is what to do when a draw fails after some ports have been passed over. If the range is 6665 to 6669, for example, every port in it is blocked, and the sixth bind fails because nothing is left. Returning that error would end start-up on a machine where the function succeeds today, and clients that ignore the Fetch list can still use such a port. So I fall back to the first socket that was passed over. The same fallback covers a draw that fails for another reason, such as running out of descriptors. Only when the very first draw fails, or when listen fails, does the function return the system's error text, as it does now.

Holding several sockets makes the current cleanup awkward. The fail lambda closes one raw descriptor and saves errno first, because close may overwrite it. UniqueFd already exists in the code base and fits better: every passed-over socket that is not handed on as the fallback is closed when the vector goes, whichever return is taken. The errno concern still holds, but the returned error is constructed before the locals are destroyed, so the text describes the call that failed. That deserves a comment, since it is easy to break by moving the call to os_error_text.

The work splits into two small steps. bind_loopback_socket creates and binds a socket and reads back its port, and start_listening calls listen and releases the descriptor into a Listener. This moves getsockname ahead of listen, which is fine because the port is fixed as soon as bind succeeds. It also means that a passed-over socket never listens unless it becomes the fallback, so nobody can connect to a port that is about to be dropped.

Take a range of 6665 to 6670, and suppose the system offers 6667 first. Under the present lines, the function returns a Listener with port 6667, and a Fetch client refuses the resulting address. Under the new lines, 6667 is in the table, so its socket is set aside and another is drawn. If 6669 comes next, it is set aside too. Once 6670 comes up, it is not in the table, so that socket starts listening and is returned, and the others are closed.

For the ordinary case, suppose the first draw gives 41234. The present lines return 41234. The new lines look it up, do not find it, call listen, and return the same port after a single bind. The socket type and flags, the loopback address and the backlog of 128 are all unchanged, so the result is still non-blocking and close-on-exec as the Listener declaration promises.

The table holds the standard's whole list rather than just the entries above 1023, because the limit for unprivileged ports is itself a setting and a full list is easier to compare with the standard. I leave out port 0, which a bound socket never has. The lookup is a binary search, so the entries must be in order, and a static_assert on std::is_sorted catches a later insertion in the wrong place at compile time. std::to_array and a constexpr std::is_sorted need C++20, which the requires clauses in Result already rely on.

Callers need no change. On success they still own one listening descriptor, and on failure they own nothing, so prepare_control_api can keep closing the bound descriptor when writing the file fails. The summary at the top of the file should mention that some ports are passed over, because "a port the system picks" no longer tells the whole story.

A test on a normal machine can pin down that the returned descriptor listens on 127.0.0.1 at the reported port with its flags intact. The interesting cases need a private network namespace with its own port range and its loopback interface up. There, 6665 to 6670 must give 6670, and 6665 to 6669 must still give a listening socket on one of those five ports. Counting open descriptors before and after would show that the passed-over sockets are closed.

@@ -4,7 +4,8 @@
  * token into the connection file. It hands the socket to the caller only after the file is
  * written. remove_own_connection_file undoes that write at exit, but only while the file still
  * holds this state's token. read_connection_info and parse_connection_info read the same file
- * back, checking its encoding and three fields.
+ * back, checking its encoding and three fields. bind_loopback_listener passes over the ports that
+ * clients following the Fetch standard refuse, as long as the system has another one to give.
  */
 #include "control_api/control_start.h"
 
@@ -14,12 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "control_api/control_json.h"
 #include "base/atomic_file.h"
+#include "base/unique_fd.h"
 #include "base/utf8.h"
 #include "platform/data_dir.h"
 #include "platform/random.h"
@@ -31,6 +37,24 @@
 // 62 · 2^26: values at or above it would make the first alphabet entries more likely.
 constexpr std::uint32_t kRejectionBound = 0xF8000000u;
 constexpr int kListenBacklog = 128;
+
+// The ports that the Fetch standard blocks, in ascending order: a client that follows it fails the
+// request without connecting. Port 0 is left out, since a bound socket never has it. The usual
+// range for automatic ports lies above all of these, but the range is a system setting.
+constexpr auto kFetchBlockedPorts = std::to_array<std::uint16_t>({
+    1,    7,    9,    11,   13,   15,   17,   19,   20,   21,   22,   23,
+    25,   37,   42,   43,   53,   69,   77,   79,   87,   95,   101,  102,
+    103,  104,  109,  110,  111,  113,  115,  117,  119,  123,  135,  137,
+    139,  143,  161,  179,  389,  427,  465,  512,  513,  514,  515,  526,
+    530,  531,  532,  540,  548,  554,  556,  563,  587,  601,  636,  989,
+    990,  993,  995,  1719, 1720, 1723, 2049, 3659, 4045, 4190, 5060, 5061,
+    6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080,
+});
+static_assert(std::is_sorted(kFetchBlockedPorts.begin(), kFetchBlockedPorts.end()));
+
+bool is_fetch_blocked_port(std::uint16_t port) {
+  return std::binary_search(kFetchBlockedPorts.begin(), kFetchBlockedPorts.end(), port);
+}
 }  // namespace
 
 // Values at or above the bound are drawn again until `length` characters are kept, so the loop's
@@ -50,26 +74,55 @@
 
 std::string generate_random_token() { return generate_random_text(kAuthTokenLength); }
 
-Result<Listener> bind_loopback_listener() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return make_error(os_error_text(errno));
-  // errno is saved before close, because close may overwrite it and the error text would then
-  // describe the wrong call.
-  auto fail = [fd]() {
-    int code = errno;
-    ::close(fd);
-    return make_error(os_error_text(code));
-  };
+namespace {
+// A socket bound to 127.0.0.1 that does not listen yet, and the port the system chose for it.
+struct BoundSocket {
+  UniqueFd fd;
+  std::uint16_t port = 0;
+};
+
+// On an error the text is built from errno before `fd` goes out of scope, because closing the
+// socket may overwrite errno and the text would then describe the wrong call.
+Result<BoundSocket> bind_loopback_socket() {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return make_error(os_error_text(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port; getsockname below reads back which one it chose.
   address.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail();
-  if (::listen(fd, kListenBacklog) != 0) return fail();
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return make_error(os_error_text(errno));
+  }
   socklen_t length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return fail();
-  return Listener{fd, ntohs(address.sin_port)};
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return make_error(os_error_text(errno));
+  }
+  return BoundSocket{std::move(fd), ntohs(address.sin_port)};
+}
+
+// Hands the descriptor on to the Listener; on an error the socket is closed.
+Result<Listener> start_listening(BoundSocket socket) {
+  if (::listen(socket.fd.get(), kListenBacklog) != 0) return make_error(os_error_text(errno));
+  return Listener{socket.fd.release(), socket.port};
+}
+}  // namespace
+
+Result<Listener> bind_loopback_listener() {
+  // Sockets on blocked ports stay open during the search, so the system cannot give the same port
+  // twice. The loop therefore ends after at most one round more than the table has entries.
+  std::vector<BoundSocket> passed_over;
+  for (;;) {
+    auto drawn = bind_loopback_socket();
+    if (!drawn) {
+      if (passed_over.empty()) return make_error(drawn.error());
+      // No other port is to be had. A blocked one still serves clients that do not follow the
+      // Fetch standard, which is better than ending start-up.
+      return start_listening(std::move(passed_over.front()));
+    }
+    if (!is_fetch_blocked_port(drawn->port)) return start_listening(std::move(*drawn));
+    passed_over.push_back(std::move(*drawn));
+  }
 }
 
 std::string format_connection_info(const std::string& base_url, const std::string& token, std::uint64_t updated_at_ms) {
